While a package is being received, one thread does everything for it: it hashes the fed bytes, inflates them and writes the records into the staging tree. Whenever a record's file is slow to create or write, hashing and inflation stand still. The queue of fed blocks can then fill, and the download waits although the processor is idle. Let hashing and inflation go on while records are being written, with a small fixed bound on the inflated bytes held. Where the extra resources cannot be had, packages must stage as they do today. Which packages count as staged whole must not change.

In the present code `Pull` is where the package gets inflated. It points `z_.next_out` at the caller's buffer and inflates on the calling thread, which is the one that `Run` gives to `StageRecords`. When `z_` needs input, the same call goes through `NextInput`, which also brings in the fed blocks, and the comment on `Drain` says that they are hashed as they are taken. So hashing, inflation and the writing of records take turns on one thread.

The cost shows when a record is slow to write. While `StageRecords` creates or writes a file, it does not call `Pull`, so no fed block is taken. The download code feeds blocks into a queue with a fixed bound, so a slow enough stretch of writes ends up holding the download back. The processor has work it could do at that moment, namely the next hash update and the next stretch of inflation.

The natural split is between inflation and staging, because `ByteSource` already separates them. `StageRecords` only knows `Pull`, `RoomToStage` and a `Host`, so `Inflater` can produce its bytes on a helper thread without the staging side noticing. Hashing goes with inflation, since both work on the same block and a block is hashed when it is taken.

I considered moving only the hash to another thread. Each block would then be shared between two readers and could go back to the feeder only when both are done. It would also leave inflation waiting for file creation, which is the wait I want to remove. A larger queue is no answer either, because it only postpones the moment when the feeder waits.

The present body of `Pull` stays as it is under the name `Inflate`, guard line included. The helper calls it to fill chunks, and `Pull` becomes a copy out of the chunk at hand. There are four chunks of 256 KB, so at most 1,048,576 inflated bytes exist ahead of the staging. `filled_` also counts the chunk being pulled, so the helper can never write into a chunk that the staging thread is still reading.

As a first example, take a call `Pull(into, 4)`, as a reader of a small field might make. Today `z_.avail_out` is 4 and zlib is entered for those four bytes. With the helper, and a chunk holding 262,144 bytes, the call copies four bytes, leaves `left_` at 262,140 and takes no lock. The lock is needed only when a chunk runs out. Short counts remain possible at a chunk's end, just as `Pull` may already return fewer bytes than asked today.

The helper hands over a chunk after each call of `Inflate`, even when the chunk is not full. Waiting to fill it would keep inflated bytes from the staging while the network is slow, for no gain. Very small fed blocks therefore mean many small handoffs, which is correct though not fast. I expect real download blocks to be much larger.

The end of the stream needs care. `EndsWhole` currently pulls the rest, checks `ended_` and `failed_`, and then asks whether any input follows. That last question touches `z_` and the fed blocks, so it now belongs to the helper, as `NothingFollows`. The helper first marks the output as ended, so that a package without its end record is not left waiting in `Pull`. Then it works out the answer, publishes it with `judged_`, and only after that takes the remaining blocks. A join in `EndsWhole` would be simpler, but after a trailing byte it would keep the useless staged records on disk until the whole file had arrived.

As a second example, take a gzip stream that lacks its last byte. Today the missing trailer byte leaves `ended_` false, so `EndsWhole` returns false and `Run` removes the staging tree. With the helper, `Inflate` reaches the same state and returns 0, `inflated_` wakes the staging thread, and `NothingFollows` returns false because `ended_` is false. With one extra byte after the trailer in the same block, `z_.avail_in` is 1 and the answer is false as well, as it is today.

When staging fails early, nobody empties chunks any more, and the helper could wait for a free one for good. `StopInflating` sets `stopped_` and wakes it, after which it goes straight to taking and hashing what is still fed. `Run` calls it before `RemoveTree`, so the queue keeps moving while the tree is deleted. `Drain` calls it again and joins the helper. `Run` ends with that call, so the hash should be complete by the time the thread itself is joined.

Cancellation should need no new signal. The helper is then the only thread waiting for fed blocks, and a cancelled wait should surface as `NextInput` returning false, which ends the output and wakes `Pull`. That rests on how `Take` behaves when cancelled, which still has to be checked against its single-waiter notifications. A few chunks that are already inflated may still be staged before `Pull` returns 0, but `Run` then removes the tree.

The helper is an optimisation, so its absence must not fail a package. If a chunk cannot be allocated with `std::nothrow`, or `std::thread` throws `std::system_error`, `ahead_` stays false. `Pull` then calls `Inflate` directly, `EndsWhole` calls `NothingFollows` on the spot, and `Drain` falls through to `TakeRest`, which is the present behaviour. I allocate the chunks here rather than through the host, so the number of requests the host sees does not change.

The ownership rule is simple enough to write down at the members. While the helper runs, `z_`, the disk part, the fed block and the hash are its own. `from_` and `left_` belong to the staging thread, and the rest of the handoff state is guarded by the inflater's own `lock_`. The free-space budget is still asked for by the staging thread alone. Each streamed package now costs one more thread and up to 1 MB. I accept that without a size threshold, because a threshold would leave small packages on a separate path that is tested differently.

Tests should feed a package whose inflated size is well above 1 MB, so that the chunks wrap around, and compare both the installed files and the returned hash. They should also cover a stream cut by one byte, a trailing byte, and a package that turns out malformed while more than four chunks are still to come. That last case, followed by `Finish`, pins down that a stopped helper still hashes everything. A `Cancel` in the middle of a large package should return and leave no staging tree behind.

@@ -1,9 +1,13 @@
-// StreamedInstall: the hash and the inflate-and-stage of the file being received, on a
-// thread of its own, fed with copies of the bytes the patch thread writes.
+// StreamedInstall: the hash and the inflate-and-stage of the file being received, beside
+// the patch thread, fed with copies of the bytes it writes. A package has a helper thread
+// as well, which hashes and inflates a few chunks ahead of the staging of its records.
 #include "install/package_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +42,10 @@
 // The package's bytes, inflated: first from the part of the received file on disk, then
 // from the blocks fed. Failed when the gzip stream is broken, cut short, or of a shape
 // this reader leaves to zlib's file reader (no gzip signature, several members).
+//
+// A helper thread inflates ahead of the staging, kChunks chunks at most, so a record that
+// is slow to write does not keep the fed blocks waiting. Without a helper (no thread or no
+// memory for it) Pull inflates when it is called.
 class StreamedInstall::Inflater final : public ByteSource {
  public:
   Inflater(StreamedInstall& owner, const std::string& file, int64_t diskPart) : owner_(owner) {
@@ -47,8 +55,10 @@
       diskLeft_ = disk_ != nullptr ? diskPart : 0;
       if (disk_ == nullptr) failed_ = true;
     }
+    ahead_ = StartAhead();  // last: the helper uses what is set up above
   }
   ~Inflater() override {
+    if (helper_.joinable()) Drain();
     if (disk_ != nullptr) std::fclose(disk_);
     if (ready_) inflateEnd(&z_);
   }
@@ -58,6 +68,47 @@
   bool RoomToStage(uint64_t size) override { return owner_.RoomToStage(size); }
 
   size_t Pull(unsigned char* into, size_t size) override {
+    if (!ahead_) return Inflate(into, size);
+    if (left_ == 0 && !NextChunk()) return 0;
+    const size_t take = std::min(size, left_);
+    std::memcpy(into, from_, take);
+    from_ += take;
+    left_ -= take;
+    return take;
+  }
+
+  // After the end record: the rest of the stream is inflated (its trailer checks the
+  // whole), and nothing may follow it. True when the stream ended whole.
+  bool EndsWhole() {
+    unsigned char scratch[16384];
+    while (Pull(scratch, sizeof scratch) > 0) {
+    }
+    if (!ahead_) return NothingFollows();
+    std::unique_lock<std::mutex> guard(lock_);
+    handed_.wait(guard, [this] { return judged_; });
+    return whole_;
+  }
+
+  // Nothing more is pulled: the helper (if any) only takes and hashes from here on.
+  void StopInflating() {
+    std::lock_guard<std::mutex> guard(lock_);
+    stopped_ = true;
+    returned_.notify_one();
+  }
+
+  // Takes what is still fed, hashing it, without inflating; the helper has ended then.
+  void Drain() {
+    if (!helper_.joinable()) {
+      TakeRest();
+      return;
+    }
+    StopInflating();
+    helper_.join();
+  }
+
+ private:
+  // The next inflated bytes, at most size; 0 once the stream ended or failed.
+  size_t Inflate(unsigned char* into, size_t size) {
     if (!ready_ || failed_ || ended_) return 0;
     z_.next_out = into;
     z_.avail_out = static_cast<uInt>(size);
@@ -81,24 +132,89 @@
     }
   }
 
-  // After the end record: the rest of the stream is inflated (its trailer checks the
-  // whole), and nothing may follow it. True when the stream ended whole.
-  bool EndsWhole() {
-    unsigned char scratch[16384];
-    while (Pull(scratch, sizeof scratch) > 0) {
-    }
+  // Once Inflate gave 0: whether the stream ended whole with nothing after it. Waits for
+  // the end of the file when the stream ended with the last block taken.
+  bool NothingFollows() {
     if (!ended_ || failed_) return false;
     if (z_.avail_in > 0) return false;
     return !NextInput();
   }
 
-  // Takes what is still fed, hashing it, without inflating.
-  void Drain() {
+  void TakeRest() {
     while (NextInput()) {
     }
   }
 
- private:
+  // False when there is no memory for the chunks or no thread to fill them.
+  bool StartAhead() {
+    for (Chunk& chunk : chunks_) {
+      chunk.bytes.reset(new (std::nothrow) unsigned char[kChunkBytes]);
+      if (chunk.bytes == nullptr) return false;
+    }
+    try {
+      helper_ = std::thread([this] { InflateAhead(); });
+    } catch (const std::system_error&) {
+      TraceHook("no thread to inflate %s ahead: inflated between its writes", owner_.file_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // The helper thread: fills chunks up to the end of the stream, judges that end, then
+  // takes (and so hashes) whatever is still fed.
+  void InflateAhead() {
+    size_t filling = 0;
+    while (WaitForRoom()) {
+      Chunk& chunk = chunks_[filling];
+      chunk.size = Inflate(chunk.bytes.get(), kChunkBytes);
+      if (chunk.size == 0) break;
+      filling = (filling + 1) % kChunks;
+      // Handed over even when not full: the next fed block may be long in coming.
+      std::lock_guard<std::mutex> guard(lock_);
+      ++filled_;
+      handed_.notify_one();
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      inflated_ = true;
+      handed_.notify_one();
+    }
+    const bool whole = NothingFollows();
+    {
+      // Told before the rest is taken: a stream that did not end whole is given up now,
+      // not at the end of the download.
+      std::lock_guard<std::mutex> guard(lock_);
+      whole_ = whole;
+      judged_ = true;
+      handed_.notify_one();
+    }
+    TakeRest();
+  }
+
+  // The helper's wait for a chunk to fill; false when no more are wanted.
+  bool WaitForRoom() {
+    std::unique_lock<std::mutex> guard(lock_);
+    returned_.wait(guard, [this] { return filled_ < kChunks || stopped_; });
+    return !stopped_;
+  }
+
+  // Gives the chunk pulled empty back to the helper and waits for the next one; false at
+  // the end of the stream.
+  bool NextChunk() {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (from_ != nullptr) {
+      from_ = nullptr;
+      reading_ = (reading_ + 1) % kChunks;
+      --filled_;
+      returned_.notify_one();
+    }
+    handed_.wait(guard, [this] { return filled_ > 0 || inflated_; });
+    if (filled_ == 0) return false;
+    from_ = chunks_[reading_].bytes.get();
+    left_ = chunks_[reading_].size;
+    return true;
+  }
+
   bool NextInput() {
     if (diskLeft_ > 0) {
       size_t want =
@@ -121,6 +237,7 @@
   }
 
   StreamedInstall& owner_;
+  // The input side, down to block_: the helper's own while it runs.
   z_stream z_{};
   bool ready_ = false;
   bool failed_ = false;
@@ -129,6 +246,31 @@
   int64_t diskLeft_ = 0;
   unsigned char diskBuffer_[65536];
   std::vector<unsigned char> block_;  // the fed block being inflated
+
+  // The inflated bytes on their way to the staging: a ring of chunks, filled by the
+  // helper and pulled empty by the staging thread.
+  static constexpr size_t kChunks = 4;
+  static constexpr size_t kChunkBytes = 256 << 10;
+  struct Chunk {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+  };
+  Chunk chunks_[kChunks];
+  std::thread helper_;
+  // The staging thread's own.
+  bool ahead_ = false;                   // a helper was started
+  const unsigned char* from_ = nullptr;  // what is left of the chunk being pulled
+  size_t left_ = 0;
+  size_t reading_ = 0;  // the chunk being pulled, or the next one
+  // Shared, under lock_.
+  std::mutex lock_;
+  std::condition_variable handed_;    // a chunk was filled, or the end or its verdict came
+  std::condition_variable returned_;  // a chunk was pulled empty, or no more are wanted
+  size_t filled_ = 0;                 // chunks filled, the one being pulled included
+  bool inflated_ = false;             // no further chunk will be filled
+  bool judged_ = false;               // whole_ is known
+  bool whole_ = false;
+  bool stopped_ = false;
 };
 
 bool StreamedInstall::Start(const std::string& staged, int64_t diskPart, int64_t announced, port::Sha256* hash,
@@ -250,6 +392,8 @@
   Outcome outcome = StageRecords(inflater, recorder, file_.c_str(), plan_);
   staged_ = outcome == Outcome::Complete && inflater.EndsWhole();
   if (!staged_) {
+    // First, so that the fed blocks are taken on while the tree is removed.
+    inflater.StopInflating();
     TraceHook("%s did not stage while received: installed from the file", file_.c_str());
     // What was staged would only take the room the rest of the download needs.
     port::RemoveTree(kStagingTree);
